When one number in a 64-point block of a chain is not finite or comes near the largest double, the box of the whole block is computed by the slow point-by-point path. A chain that uses NaN points as gaps can lose the benefit of the vector kernels in block after block because of a few points. Computing the box of a longer irregular run should take the slow path only around the irregular numbers, and that path should test each point for finiteness just once. The boxes themselves must keep the values they have today.

The kernel function `boxesOfRuns` computes eight boxes at once and answers with a bit mask. A set bit means that the box of that run has no particular value, because a number in the run is not finite or comes near the largest. `BoxRuns` then goes through the set bits and replaces each of those boxes by the result of `BoxOfAnyPoints`, which is plain scalar code.

That is reasonable for a run of `kLeafEdges` points, since the fallback then looks at nine points at most: the eight of the run and the first of the next one. The same loop also serves longer runs, because `runPoints` is a parameter. A node of level 1 has `kBlockPoints` points, which is 8 * 8 = 64. For such a run the fallback looks at up to 65 points, even if just one of them is the reason for the set bit.

`BoxOfAnyPoints` is also more expensive than it needs to be. Its first loop tests every point with `IsFinite` to take in the vertices. Its second loop tests both ends of each edge again. An interior point can therefore be tested three times: once as a vertex, once as `to` and once as `from`.

NaN points in a chain are not exotic input. The code already defines what they mean, namely that such a point has no finite distance to anything, so a caller can use them as gaps between pieces. If a gap occurs every fifty points or so, almost every 64-point block contains one, and nearly all of the level 1 boxes come from the scalar path.

The remedy is to ask the kernel a second time, on the irregular run alone and with runs of `kLeafEdges` points. `BoxOfIrregularRun` does this. The leaves whose bit is clear already have valid boxes, and only the leaves whose bit is set go to `BoxOfAnyPoints`. The result is the union of these boxes. Every leaf box covers its own eight points and the first point of the next leaf, so the leaves together cover the same vertices and the same edges as the whole block, including the edge to the next block.

I considered handing each irregular leaf to `BoxOfAnyPoints` separately. A NaN at the first point of a leaf marks that leaf and the one before it, because that point is also the end of the previous leaf's last edge. Separate calls would then look at the shared point twice, and a block of nothing but NaN would cost 72 point visits instead of 65. Joining neighbouring irregular leaves into one stretch avoids this: the scalar path looks at no more points than today, and the worst case adds just one kernel call. The other obvious option is to make the kernels themselves tolerate such numbers, but that would need a change in every instruction set and would burden the ordinary case.

A run with at most `kLeafPoints` points goes straight to `BoxOfAnyPoints`. This covers every run of leaf size, where a second kernel call would only repeat the answer that we already have. It also covers a short block at the end of a chain.

Joining boxes has a trap. The present `Include` for two boxes passes the two corners of the other box to the `Include` for points. An empty box has its minimum at infinity and its maximum at minus infinity, so including it that way would stretch the result over the whole plane. The only callers today are the two cases of parallel edges, which never pass an empty box. In the new code empty boxes are normal, both for leaves past the end of the chain and for a stretch of NaN points. `Include` therefore has to compare minimum with minimum and maximum with maximum. `UnionOf` already does exactly that in its own loop, so it can use the corrected function through a small `BoxAt`.

As an example, take 128 points (i, 0) for i from 0 to 127, with point 20 replaced by (NaN, NaN), and look at the first block. Today the whole block is irregular and 65 points go through `BoxOfAnyPoints`, which returns minX 0, minY 0, maxX 64, maxY 0. With the new code, only the leaf that starts at point 16 is irregular. `BoxOfAnyPoints` receives the nine points 16 to 24, the other seven boxes come from the kernel, and the union is again 0, 0, 64, 0.

Now let point 20 be (NaN, 0) instead. The edges at it have a `dy` of exactly zero, so they count as parallel to the x axis and can have a nearest point anywhere along it. Today the box is minX minus infinity, maxX infinity, and minY and maxY both 0. In the new code that same box comes out of the one irregular leaf, and the union with the finite leaves leaves it as it is. If the NaN pair is at point 24 instead, two leaves are marked, and they form one stretch of 17 points from 16 to 32.

For `BoxOfAnyPoints` a single pass is enough. It remembers whether the previous point was finite, takes in the current point, and then deals with the edge between the two. The two kinds of edge become two functions, each directly below the paragraph of the existing comment that justifies it. The test for parallel edges has to remain a comparison of the difference with zero. Comparing the coordinates directly would treat two infinite x values as equal, whereas their difference is NaN and the edge is rightly skipped today.

The order in which points are taken in changes, and so does the order of the comparisons. Minima and maxima do not depend on it, except that the sign of a zero can differ when both 0.0 and -0.0 occur. These compare equal, so no bound changes in value. None of the operations brings a NaN into a box: only finite points are included as vertices, and the extra points of a finite edge can overflow to infinity but not become NaN. For regular leaves I rely on the kernel box agreeing with the scalar one. That is probably already assured, since the tests compute `BoxOfAnyPoints` for runs as well, but it is the one assumption to check.

`BoxOfAnyPoints` keeps its signature, because the tests call it directly and also build leaves from its result. `RunAndNext` takes over the clipping at the end of the chain, which `BoxRuns` does inline today, since two places now need it. Everything else that is new stays in unnamed namespaces, so the header does not change.

A test should compare level 1 boxes with `BoxOfAnyPoints` over the same 65 points. Useful positions for the irregular number are the inside of a leaf, the first point of a leaf, and the first point of the next block. Further cases are a block of nothing but NaN, a last block with only a few points, a parallel edge that runs to a NaN or infinite end, and finite values near the largest double. Each case should give equal bounds with every set of kernels that the processor offers.

@@ -17,6 +17,11 @@
 
 size_t DividedUp(size_t a, size_t b) { return (a + b - 1) / b; }
 
+/// The @p count points from @p start on and the first one after them, to which their last edge runs; fewer at the end.
+std::span<const DblPt> RunAndNext(std::span<const DblPt> points, size_t start, size_t count) {
+    return points.subspan(start, std::min(count + 1, points.size() - start));
+}
+
 void Include(Box& box, double x, double y) {
     box.minX = std::min(box.minX, x);
     box.minY = std::min(box.minY, y);
@@ -25,18 +30,20 @@
 }
 
 void Include(Box& box, const Box& other) {
-    Include(box, other.minX, other.minY);
-    Include(box, other.maxX, other.maxY);
+    // Not corner by corner: an empty box has its corners at the wrong ends and must change nothing.
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+Box BoxAt(const BoxGroup& boxes, size_t i) {
+    return {boxes.minX[i], boxes.minY[i], boxes.maxX[i], boxes.maxY[i]};
 }
 
 Box UnionOf(const BoxGroup& boxes) {
     Box all = kEmptyBox;
-    for (size_t i = 0; i < kGroupBoxes; ++i) {
-        all.minX = std::min(all.minX, boxes.minX[i]);
-        all.minY = std::min(all.minY, boxes.minY[i]);
-        all.maxX = std::max(all.maxX, boxes.maxX[i]);
-        all.maxY = std::max(all.maxY, boxes.maxY[i]);
-    }
+    for (size_t i = 0; i < kGroupBoxes; ++i) Include(all, BoxAt(boxes, i));
     return all;
 }
 
@@ -48,6 +55,28 @@
 }
 
 bool IsFinite(const DblPt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// The box of a run of at most kBlockPoints points and the first of the next, for which the kernels gave none. They
+/// are asked again for its leaves, so that only the surroundings of the irregular numbers are gone through one by one.
+Box BoxOfIrregularRun(std::span<const DblPt> points, const ClearanceKernels& kernels) {
+    if (points.size() <= kLeafPoints) return BoxOfAnyPoints(points);
+    BoxGroup leaves;
+    const unsigned irregular = kernels.boxesOfRuns(points.data(), points.size(), kLeafEdges, leaves);
+    const auto isIrregular = [irregular](size_t leaf) { return ((irregular >> leaf) & 1u) != 0; };
+    Box box = kEmptyBox;
+    for (size_t leaf = 0; leaf < kGroupBoxes;) {
+        if (!isIrregular(leaf)) {
+            Include(box, BoxAt(leaves, leaf));
+            ++leaf;
+            continue;
+        }
+        // Neighbours share a point, so that they are taken together.
+        const size_t first = leaf;
+        while (leaf < kGroupBoxes && isIrregular(leaf)) ++leaf;
+        Include(box, BoxOfAnyPoints(RunAndNext(points, kLeafEdges * first, kLeafEdges * (leaf - first))));
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -112,38 +141,53 @@
     unsigned irregular = kernels_.boxesOfRuns(points.data(), points.size(), runPoints, boxes);
     for (; irregular != 0; irregular &= irregular - 1) {
         const auto run = static_cast<size_t>(__builtin_ctz(irregular));
-        const auto runAndNext = points.subspan(run * runPoints);
-        Put(BoxOfAnyPoints(runAndNext.first(std::min(runPoints + 1, runAndNext.size()))), run, boxes);
+        Put(BoxOfIrregularRun(RunAndNext(points, run * runPoints, runPoints), kernels_), run, boxes);
     }
 }
 
+namespace {
+
+// Widens a box that holds both ends of an edge, which are finite, so that it holds each nearest point of the edge.
+//
 // DistPtLine finds the nearest point by these rules. On an edge that is parallel to an axis and on one whose nearest
 // point is an end, no coordinate of it lies outside those of the ends. In between its x is no further out than the
 // ends', and its y is (x - lo.x) / dx * dy + lo.y: the quotient lies between 0 and 1, for roundings are monotone, so
 // the product lies between 0 and dy and the sum between lo.y and lo.y + dy as that is rounded, which can be beyond
 // hi.y. Which end is lo makes a difference to that sum; the box holds both.
+void IncludeFiniteEdge(Box& box, const DblPt& from, const DblPt& to) {
+    const double dy = to.y - from.y;
+    Include(box, from.x, from.y + dy);
+    Include(box, from.x, to.y - dy);
+}
+
+// Widens a box so that it holds each nearest point of an edge of which an end is not finite.
 //
 // A point with a coordinate that is not finite is at no finite distance from any other. Of the edges at such a point
 // only those that are exactly parallel to an axis have nearest points with finite coordinates: for the others the
 // quotient that gives the x of the foot is NaN. A parallel one can have it anywhere along its axis.
+void IncludeOpenEdge(Box& box, const DblPt& from, const DblPt& to) {
+    if (to.x - from.x == 0.0) {
+        Include(box, {from.x, -kInfinity, from.x, kInfinity});
+    } else if (to.y - from.y == 0.0) {
+        Include(box, {-kInfinity, from.y, kInfinity, from.y});
+    }
+}
+
+}  // namespace
+
 Box BoxOfAnyPoints(std::span<const DblPt> points) {
     Box box = kEmptyBox;
-    for (const DblPt& p : points) {
-        if (IsFinite(p)) Include(box, p.x, p.y);
-    }
-    for (size_t i = 1; i < points.size(); ++i) {
-        const DblPt& from = points[i - 1];
+    bool fromIsFinite = false;
+    for (size_t i = 0; i < points.size(); ++i) {
         const DblPt& to = points[i];
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        if (IsFinite(from) && IsFinite(to)) {
-            Include(box, from.x, from.y + dy);
-            Include(box, from.x, to.y - dy);
-        } else if (dx == 0.0) {
-            Include(box, {from.x, -kInfinity, from.x, kInfinity});
-        } else if (dy == 0.0) {
-            Include(box, {-kInfinity, from.y, kInfinity, from.y});
+        const bool toIsFinite = IsFinite(to);
+        if (toIsFinite) Include(box, to.x, to.y);
+        if (fromIsFinite && toIsFinite) {
+            IncludeFiniteEdge(box, points[i - 1], to);
+        } else if (i > 0) {
+            IncludeOpenEdge(box, points[i - 1], to);
         }
+        fromIsFinite = toIsFinite;
     }
     return box;
 }
